The library counts its use: cVantrelInit adds one, and only the cVantrelDeinit that brings the count to zero or below stops the workers. The Windows host tests never start the library more than once per load, so a stop that ignored the count would pass them. We want cases where several parts of one host each start and stop it. Earlier stops must leave it accepting work, whatever drain value they pass, and the last stop must decide alone. Also cover two parts that each load and free the DLL themselves.

The contract in the public header is a counted one. cVantrelInit counts the host's use and announces the start on the first call, while cVantrelDeinit stops the workers only when it brings the count to zero or below. That rule exists for hosts made of several components, each of which starts and stops the library without knowing about the others.

The stop tests do not exercise that rule. The stop_with scenario calls lib.init() once, queues its tasks, makes one stop with args.at(2), and then checks that a later task is refused. With a count of one, the first stop is also the last. An implementation that kept no count and stopped on every cVantrelDeinit would behave identically there.

The failure this leaves open is a serious one for a host. If one component's stop ended the workers for everybody, the others would have their submissions refused for the rest of the load. The host learns a task's outcome only from its result file, so it would see files that never appear. I want the Windows suite to fail clearly in that case.

The natural place for this is the existing stop scenario, because it already has a queue of slow tasks and checks for both drain values. I therefore give stop_with two more arguments, the number of parts and the argument that the earlier parts stop with. The scenario starts the library once per part, queues the tasks, makes all the stops but the last, and then makes the last stop with the argument under test.

The earlier stops use the opposite drain value. When the last stop drains, the earlier ones pass false, so an early stop that took effect would abandon waiting tasks. When the last stop does not drain, the earlier ones pass true, so an early stop that took effect would run the whole queue first. If all the stops passed the same value, the result files would say much less about which call had decided.

Result files alone are not enough to tell the calls apart, so after each earlier stop the scenario submits one more statement through lib.exec. If that is refused, the child returns 5, which differs from the 3 for a task refused while queueing and from the 4 for a late task that was accepted. The failing exit code then points straight at the count. In the draining runs the test also reads these extra files and expects TRUE in each, because the last stop has to run them too.

Take the argument L"true" as an example. Today run_stop makes the folder stop-true, and the child does one init and one deinit(true) before its late task is refused. With the new cases it runs twice, in stop-true-1 and stop-true-3. The first has the same sequence of library calls as today. The second makes three inits, then deinit(false) twice with part1 and part2 submitted after them, and finally deinit(true). The test expects all 300 task files, TRUE in both part files, and no file named late.

For L"false" with three parts, the two earlier stops pass true and must return without draining, because the count is still two and then one. The last stop passes false. The existing expectation stays exactly as it is: fewer than stop_tasks results and one shutdown line per worker. If an earlier stop drained, the next submission would be refused and the child would end with 5.

I keep the one-part case rather than replacing it with three, because a single start and stop is the ordinary use and none of its checks should be lost. The number of parts goes into the folder name, since CreateDirectoryW would otherwise fail on the second run for the same argument. The trace also names the number of parts, so that a failure says which combination it belongs to.

The draining test gains one check on the log: the line announcing the start appears once, however many parts started the library. The header says that the first call announces it, and the reload test already looks for the same text. I copy that text as it is spelled there, odd as it looks, because it is what the library writes.

Windows keeps a count of its own as well, since every LoadLibraryW needs its own FreeLibrary. A plug-in host may well have two components that each load vantrel.dll, start it, stop it and free it. The reload scenario covers one load after another, but not two that overlap, so I add a scenario for the overlap beside it. The first part submits a task, stops without draining and frees its reference. The second part then has to find the library still loaded and still accepting work.

That scenario ends with the same check as the reload one: after the last stop and the last FreeLibrary, GetModuleHandleW must return null. Its exit codes keep the meanings that 3, 6 and 8 have there, and the new ones mark the refused second part, a second load with a different module, and a library that is gone too early. The parent then reads TRUE from both result files and expects a single start announcement, because both parts use the same loaded module.

I considered starting and stopping from several threads at once, which would look closer to a busy host. The header describes the count but does not say that concurrent calls to cVantrelInit and cVantrelDeinit are safe, so such a test would expect more than the library promises. Calls in a fixed order pin down the documented rule, and they also give the same sequence on every run.

The cost is moderate. Each stop argument now needs two child processes instead of one, and the overlap case adds one more. The slow tasks stay at 300 per run, and the earlier stops should return at once when the count is respected, so the no-drain runs should keep probably the same margin for leaving tasks unwritten as they have now. No library code has to change.

@@ -300,18 +300,31 @@
 #endif
 }
 
-// Queues slow tasks, then stops with the argument given: dir, conninfo, argument.
+// How many parts of the host each start the library and each stop it. The library counts
+// them: only the last part's stop takes effect, with that call's argument.
+const int host_parts[] = {1, 3};
+
+// Every part starts the library, slow tasks are queued, then every part stops it, the last
+// one with the argument under test: dir, conninfo, argument, number of parts, the argument
+// of the earlier stops.
 VANTREL_SCENARIO(stop_with) {
     const std::wstring& dir = args.at(0);
     const std::wstring& conninfo = args.at(1);
-    const Exports lib = load_library(library);
-    lib.init();
+    const int parts = std::stoi(args.at(3));
+    const Exports lib = load_library(library);
+    for (int p = 0; p < parts; ++p) lib.init();
     for (int i = 0; i < stop_tasks; ++i) {
         const std::wstring path = dir + L"t" + std::to_wstring(i);
         if (!lib.query(conninfo.c_str(), L";", L"select pg_sleep(0.02), 'done'", 30, path.c_str())) {
             return 3;
         }
     }
+    for (int p = 1; p < parts; ++p) {
+        stop(lib, args.at(4));
+        // Another part still uses the library: tasks are accepted as before.
+        const std::wstring path = dir + L"part" + std::to_wstring(p);
+        if (!lib.exec(conninfo.c_str(), L"select 1", 30, path.c_str())) return 5;
+    }
     stop(lib, args.at(2));
     // Stopped for good: a later task is refused.
     return lib.exec(conninfo.c_str(), L"select 1", 30, (dir + L"late").c_str()) ? 4 : 0;
@@ -319,10 +332,13 @@
 
 class Stop : public ServerTest {
 protected:
-    HostRun run_stop(const std::wstring& argument, std::wstring& run_dir) {
-        run_dir = dir + L"stop-" + argument + L"\\";
+    // argument: the last part's stop; earlier: the stops of the parts before it.
+    HostRun run_stop(const std::wstring& argument, int parts, const std::wstring& earlier,
+                     std::wstring& run_dir) {
+        run_dir = dir + L"stop-" + argument + L"-" + std::to_wstring(parts) + L"\\";
         EXPECT_TRUE(CreateDirectoryW(run_dir.c_str(), nullptr));
-        return run_scenario("stop_with", {run_dir, widen(conninfo), argument});
+        return run_scenario("stop_with",
+                            {run_dir, widen(conninfo), argument, std::to_wstring(parts), earlier});
     }
     static int results_written(const std::wstring& run_dir) {
         int written = 0;
@@ -338,28 +354,42 @@
 
 TEST_F(Stop, DrainWritesEveryWaitingTaskThenRefuses) {
     for (const std::wstring& argument : draining_stops) {
-        SCOPED_TRACE(narrow(argument));
-        std::wstring run_dir;
-        const HostRun run = run_stop(argument, run_dir);
-        ASSERT_FALSE(run.timed_out) << run.output;
-        ASSERT_EQ(run.exit_code, 0u) << run.output;
-        EXPECT_EQ(results_written(run_dir), stop_tasks);
-        EXPECT_FALSE(file_exists(run_dir + L"late"));
-        EXPECT_EQ(count_lines_with(run.output, "cVantrelExec(): Task enqueue FAILED"), 1) << run.output;
+        for (const int parts : host_parts) {
+            SCOPED_TRACE(narrow(argument) + ", parts: " + std::to_string(parts));
+            std::wstring run_dir;
+            // The earlier stops ask for no draining: had one taken effect, tasks would be lost.
+            const HostRun run = run_stop(argument, parts, L"false", run_dir);
+            ASSERT_FALSE(run.timed_out) << run.output;
+            // 5: a stop before the last one already ended the library.
+            ASSERT_EQ(run.exit_code, 0u) << run.output;
+            EXPECT_EQ(results_written(run_dir), stop_tasks);
+            for (int p = 1; p < parts; ++p) {
+                EXPECT_EQ(read_file(run_dir + L"part" + std::to_wstring(p)), "TRUE") << p;
+            }
+            EXPECT_FALSE(file_exists(run_dir + L"late"));
+            EXPECT_EQ(count_lines_with(run.output, "cVantrelExec(): Task enqueue FAILED"), 1) << run.output;
+            // Only the first part's start is announced.
+            EXPECT_EQ(count_lines_with(run.output, "[info] cVantrelInit(): Library inirialized"), 1)
+                << run.output;
+        }
     }
 }
 
 TEST_F(Stop, NoDrainLeavesWaitingTasksAndEndsEveryWorker) {
     for (const std::wstring& argument : stops_without_drain) {
-        SCOPED_TRACE(narrow(argument));
-        std::wstring run_dir;
-        const HostRun run = run_stop(argument, run_dir);
-        ASSERT_FALSE(run.timed_out) << run.output;
-        ASSERT_EQ(run.exit_code, 0u) << run.output;
-        EXPECT_LT(results_written(run_dir), stop_tasks) << "a stop without draining ran every waiting task";
-        EXPECT_EQ(count_lines_with(run.output, "worker_function(): Worker shutdown"),
-                  static_cast<int>(library_workers()))
-            << run.output;
+        for (const int parts : host_parts) {
+            SCOPED_TRACE(narrow(argument) + ", parts: " + std::to_string(parts));
+            std::wstring run_dir;
+            // The earlier stops ask for draining: had one taken effect, every task would have run.
+            const HostRun run = run_stop(argument, parts, L"true", run_dir);
+            ASSERT_FALSE(run.timed_out) << run.output;
+            ASSERT_EQ(run.exit_code, 0u) << run.output;
+            EXPECT_LT(results_written(run_dir), stop_tasks)
+                << "a stop without draining ran every waiting task";
+            EXPECT_EQ(count_lines_with(run.output, "worker_function(): Worker shutdown"),
+                      static_cast<int>(library_workers()))
+                << run.output;
+        }
     }
 }
 
@@ -557,6 +587,28 @@
     return 0;
 }
 
+// Two parts of the host that each load, start, stop and free the library, their uses
+// overlapping: the first one's leaving takes nothing from the second.
+VANTREL_SCENARIO(overlapping_loads) {
+    const std::wstring& dir = args.at(0);
+    const std::wstring& conninfo = args.at(1);
+    const Exports first = load_library(library);
+    first.init();
+    const Exports second = load_library(library);
+    second.init();
+    if (second.module != first.module) return 9;
+    if (!first.exec(conninfo.c_str(), L"select 1", 30, (dir + L"first-part.txt").c_str())) return 3;
+    first.deinit(false);
+    if (!FreeLibrary(first.module)) return 6;
+    if (GetModuleHandleW(library.c_str()) == nullptr) return 10;
+    if (!second.exec(conninfo.c_str(), L"select 1", 30, (dir + L"second-part.txt").c_str())) return 4;
+    second.deinit(true);
+    if (!FreeLibrary(second.module)) return 6;
+    // The last part has left: nothing keeps the library loaded.
+    if (GetModuleHandleW(library.c_str()) != nullptr) return 8;
+    return 0;
+}
+
 using Unload = ServerTest;
 
 TEST_F(Unload, StopThenFreeLibraryUnloadsAndALaterLoadStartsAfresh) {
@@ -567,6 +619,18 @@
     EXPECT_EQ(read_file(dir + L"first-load.txt"), "TRUE");
     EXPECT_EQ(read_file(dir + L"second-load.txt"), "TRUE");
     EXPECT_EQ(count_lines_with(run.output, "[info] cVantrelInit(): Library inirialized"), 2)
+        << run.output;
+}
+
+TEST_F(Unload, OnePartLeavingKeepsTheLibraryForTheOther) {
+    const HostRun run = run_scenario("overlapping_loads", args(), 60000);
+    ASSERT_FALSE(run.timed_out) << run.output;
+    // 4: the first part's stop ended the second's use; 8: still loaded after both had left.
+    ASSERT_EQ(run.exit_code, 0u) << run.output;
+    EXPECT_EQ(read_file(dir + L"first-part.txt"), "TRUE");
+    EXPECT_EQ(read_file(dir + L"second-part.txt"), "TRUE");
+    // Both parts share one load, whose start is announced once.
+    EXPECT_EQ(count_lines_with(run.output, "[info] cVantrelInit(): Library inirialized"), 1)
         << run.output;
 }
 
